The save tools can report success for a text that did not get through whole. `SaveRead` returns 0 even when its output could not be written, for example on a full disk, so a script that redirects the output keeps an empty or truncated file and never learns of it. `SaveWrite` treats an input stream that goes bad midway like one that has ended, and carries on with the part it has. In both cases the tool should return 1 and print one line on the error stream saying what failed. Results and messages for streams that work must stay as they are.

`SaveRead` ends with an `fwrite` of the text, an `fputc` of the newline and `return 0`, and it looks at neither result. `main` returns the value of `SaveRead` as the exit status of the program, so that 0 is a promise to whoever redirected the output. Today the promise holds only if the write happens to succeed.

Checking the two return values would not be enough. Take a save holding `{"a":1}` with `out` opened on `/dev/full`. `fwrite` puts 7 bytes into the stream's buffer and returns 7, and `fputc` adds the newline and succeeds as well. The device refuses the 8 bytes only when the buffer is flushed, which for a text this short happens when the stream is closed or the program exits, after `SaveRead` has already returned 0. The function therefore has to call `fflush` itself and count its result as part of the write. With that, the same input makes `fflush` fail with `ENOSPC`, and the tool prints "standard output could not be written in full" followed by the system's reason, then returns 1.

The system's reason is worth printing because a full disk and an I/O error call for different action. I set `errno` to 0 before the three calls, so that a value left over from earlier work cannot be taken for the cause, and fall back to a plain phrase if the library sets none. `strerror` is good enough here, since the message is built at once and this is a small command-line path. The bytes printed on success do not change: the text, then one newline.

The input side has the matching fault. The loop in `SaveWrite` stops when `gcount()` is 0, and that is true both at the end of the input and after the stream buffer has thrown, in which case `read` sets `badbit`. Nothing after the loop tells the two apart. Suppose the first 65536 bytes, one full chunk, are `[1,2]` padded with spaces, and the second read breaks. The present loop leaves with those 65536 bytes, which pass the size check and go on as if they were everything that was sent. Had the break come in the middle of an object, the later parse would probably blame the JSON, which points the user at the wrong problem.

With `in.bad()` checked after the loop, both inputs give "standard input could not be read to its end" and a return value of 1. I test `bad()` and not `fail()`, because an ordinary last read that comes up short sets `failbit` together with `eofbit`, and `fail()` would refuse every normal input. The size check stays first, so an input beyond `kMaxFileBytes` keeps its present message word for word.

One limit remains to be checked: `main` passes `std::cin`, and while that stream is synchronised with C stdio, the library may present a failed read as a plain end of input. `bad()` is then false and `SaveWrite` goes on as it does now. `SaveWrite` receives only an `std::istream`, so asking `stdin` directly would tie it to one caller and be wrong for any other stream. The state of the stream is the right thing to rely on at this level.

I move the two transfers into file-local helpers, `PrintLine` and `ReadInput`, each returning an empty string on success and the reason otherwise. `SaveRead` and `SaveWrite` then only print the reason and return 1. An inline `in.bad()` test would also work, but `SaveWrite` would then need a second block with its own message beside the size check, whereas one returned reason serves both faults.

Tests should run `SaveRead` on a good save with `/dev/full` as `out`, and expect 1 and exactly one line on `err`. For `SaveWrite`, a small `std::streambuf` that delivers one chunk of valid JSON and then throws should give 1 and leave an existing target file as it was, since the function returns before any JSON value is built. An input over the limit should still give the old message.

@@ -1,5 +1,7 @@
 #include "app/save_tools.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -9,6 +11,33 @@
 #include "util/save_store.h"
 
 namespace pr::app {
+
+namespace {
+
+// Prints `text` and a line end. Empty when all of it was written, else why it was not. The
+// flush belongs to it: a short text only fails there, or else at exit, where nobody looks.
+std::string PrintLine(const std::string& text, std::FILE* out) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+        std::fputc('\n', out) != EOF && std::fflush(out) == 0)
+        return "";
+    return errno != 0 ? std::strerror(errno) : "the stream failed";
+}
+
+// Reads all of `in` into `input`. Empty when that is done, else what is wrong with the input.
+std::string ReadInput(std::istream& in, std::string& input) {
+    // No more than a save file may hold, and one byte to tell that there was more.
+    char chunk[1 << 16];
+    while (input.size() <= SaveStore::kMaxFileBytes && in.read(chunk, sizeof chunk).gcount() > 0)
+        input.append(chunk, size_t(in.gcount()));
+    if (input.size() > SaveStore::kMaxFileBytes)
+        return "is larger than a save may be (" + ByteCount(SaveStore::kMaxFileBytes) + ")";
+    // A stream that broke gives no more bytes either, but what came before is not the whole.
+    if (in.bad()) return "could not be read to its end";
+    return "";
+}
+
+}  // namespace
 
 int SaveRead(const std::filesystem::path& file, std::FILE* out, std::FILE* err) {
     std::string text;
@@ -23,20 +52,20 @@
         std::fprintf(err, "pipe-restore: %s: the text it holds is not JSON\n", file.c_str());
         return 1;
     }
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fputc('\n', out);
+    const std::string outputFault = PrintLine(text, out);
+    if (!outputFault.empty()) {
+        std::fprintf(err, "pipe-restore: standard output could not be written in full: %s\n",
+                     outputFault.c_str());
+        return 1;
+    }
     return 0;
 }
 
 int SaveWrite(const std::filesystem::path& file, std::istream& in, std::FILE* err) {
-    // No more than a save file may hold, and one byte to tell that there was more.
     std::string input;
-    char chunk[1 << 16];
-    while (input.size() <= SaveStore::kMaxFileBytes && in.read(chunk, sizeof chunk).gcount() > 0)
-        input.append(chunk, size_t(in.gcount()));
-    if (input.size() > SaveStore::kMaxFileBytes) {
-        std::fprintf(err, "pipe-restore: standard input is larger than a save may be (%s)\n",
-                     ByteCount(SaveStore::kMaxFileBytes).c_str());
+    const std::string inputFault = ReadInput(in, input);
+    if (!inputFault.empty()) {
+        std::fprintf(err, "pipe-restore: standard input %s\n", inputFault.c_str());
         return 1;
     }
     nlohmann::ordered_json value;
